A single sample that is not finite, such as a NaN standing for a missing reading, ruins a whole filtered stretch: `filter_both_ways` spreads it forward and then backward over all the good samples, and `filter_forward` loses everything from that sample on. A short dropout therefore blanks an entire filtered view. Treat such samples as gaps: leave them as they are, and filter the finite samples on either side of a gap independently, with the edge at a gap handled as an end of the data. Stretches without gaps must give the same results as today.

The filter is a cascade of recursive sections, and `run` keeps two state values per section, `z1` and `z2`. The new `z2` is computed from the output `y`, so whatever gets into the output also gets into the state. For ordinary numbers the influence decays, but a NaN does not decay: any sum or product that contains it is NaN again. Even a section whose `a2` is 0 does not escape, because 0 times NaN is still NaN.

In `filter_forward` this means that every output from the first NaN on is NaN. In `filter_both_ways` it is worse. The forward pass leaves a NaN in the last position, and the backward pass takes its starting state from that position, so the samples before the gap are lost as well. One bad sample anywhere in the stretch leaves nothing usable.

An infinity does the same kind of damage. It enters the state, later terms multiply or subtract infinities, and the state never becomes finite again. So the right test for a gap is `std::isfinite`, not a check for NaN alone.

A small example shows the present result. Take one section with `b0` and `b1` equal to 0.5 and the other coefficients 0, which averages each sample with the one before it, and the values 2, 4, NaN, 6, 8. `filter_forward` gives 2, 3, NaN, NaN, NaN today: the first output is 2 because the run starts from the steady state of the first value, and the samples 6 and 8 are lost. `filter_both_ways` gives five NaNs.

The remedy that fits this code is to never let a gap reach the state. I split the values into maximal finite stretches and filter each on its own, starting from its own steady state. The samples of the gap are neither read by the cascade nor written, so a NaN stays a NaN at its own index and an infinity stays an infinity. The number of samples and their positions do not change.

One alternative is to bridge the gap, for example with a straight line between its neighbours, and filter straight through. That needs a rule for how long a gap may be before the invented samples dominate the output, and a gap at the start or end has only one neighbour. Another is to skip a bad sample inside `run` and hold the state, but that joins samples that are not adjacent in time and produces a step response at the join. Splitting needs no extra parameter and invents nothing across the gap.

The next question is what kind of edge a gap makes. `EDGE::cut` means that samples go on beyond the edge and that a margin was read there, which is false at a gap. `EDGE::data_end` means that there are no samples beyond, which is exactly the situation. So an edge at a gap gets the odd reflection, and only a stretch that begins at index 0 or ends at `count` takes the caller's `left` or `right`. If the values themselves start with a gap, the first stretch begins later, and its left edge is a `data_end` even when the caller passed `cut`.

The reflection length at a gap is the caller's `reflect`, as at any other `data_end` edge. The existing limit of `count - 1` samples now applies to the length of the individual stretch, so the reflection never reads past the neighbouring gap. With a `reflect` of 0, a gap edge simply starts from the steady state of its edge sample. The page code probably passes a length derived from `transient_samples`, as the tests do, but what it passes when both edges are cuts still has to be checked.

With the same section and values, `cut` at both outer edges and a `reflect` of 1, the new result can be worked out by hand. The first stretch, 2 and 4, is extended on its right by 2 times 4 minus 2, which is 6. The forward pass gives 2, 3, 5, and the backward pass gives 2.5 and 4 for the two real samples. The second stretch, 6 and 8, is extended on its left by 4, and its forward pass gives 4, 5, 7, so the backward pass gives 6 and 7. The whole output is 2.5, 4, NaN, 6, 7. `filter_forward` gives 2, 3, NaN, 6, 7.

Data without gaps must come out unchanged. In that case the search finds one stretch from 0 to `count`, both outer edges keep what the caller asked for, and the arithmetic for the reflections and the two passes is the same as now, in the same order. The existing tests of the both-ways response should therefore see identical values.

Some short cases deserve attention. A single finite sample between two gaps has no neighbour to reflect, so both reflections have length 0 and the sample is filtered from its own steady state: a lowpass should return it almost unchanged, and a highpass should return about 0. Values that consist of gaps alone yield an empty stretch at once, and nothing is touched. A `count` of 0 still does nothing.

The search continues from the end of the stretch just filtered, and that index holds either a gap or the end of the values. This matters because the filtering is in place: the search never looks again at samples that have already been overwritten. Each sample is tested for finiteness about once, which is cheap beside two passes of the cascade.

The extended copy needs some care too. Data with many dropouts has many stretches, and a new vector for each would mean an allocation per gap. I keep one vector in `filter_both_ways` and let the per-stretch helper resize it. Leftover values do no harm, because the left reflection, the copied samples and the right reflection together fill every element before the first pass reads any. The comment on `run` also refers to a `first` that is not one of its parameters, so I word it around `values[0]` and state there that the values are finite.

A test should pin down the two outputs worked out above, including that the NaN stays at index 2. It should also check that filtering values with a gap equals filtering the two sides in separate calls with `data_end` at the gap, and that leading, trailing and adjacent gaps leave the finite samples finite. The one visible change for callers is that good samples around a gap now come back filtered instead of as NaN. If page code treats a fully NaN result as a sign of missing data, that still has to be checked, though it seems unlikely.

@@ -8,6 +8,12 @@
 // roots of s^2 - p B s + W0^2 with B = Wh - Wl, W0^2 = Wl Wh), each pole
 // mapped to z = (1 + s) / (1 - s), the zeros of the band put at z = -1
 // (infinity) and z = 1 (0 Hz), and the poles paired into sections.
+//
+// Samples that are not finite are gaps. The sections are recursive, so one
+// such sample in their states would spoil every sample after it, and on the
+// way back every sample before it. The finite stretches between the gaps are
+// therefore filtered each on its own: an edge at a gap has no samples beyond
+// it and is treated as an end of the data, and the gap itself stays as it is.
 #include "butterworth.h"
 
 #include <algorithm>
@@ -50,8 +56,9 @@
 
 constexpr std::size_t most_sections = 8;
 
-// Runs the cascade over values from `first` in steps of `step` (1 forward,
-// -1 backward), `count` of them, from the steady state of the first value.
+// Runs the cascade over `count` values from values[0] on in steps of `step`
+// (1 forward, -1 backward), from the steady state of the first value. The
+// values are finite: a gap would stay in z1 and z2 for the rest of the run.
 void run(const std::vector<SECTION>& sections, double* values, int64_t count, int64_t step) {
     if (count <= 0 || sections.empty()) return;
     double z1[most_sections], z2[most_sections];
@@ -69,6 +76,45 @@
         }
         *at = x;
     }
+}
+
+// Finite samples without a gap between them, values[begin..end).
+struct STRETCH {
+    int64_t begin = 0, end = 0;
+};
+
+// The first finite stretch of values[0..count) at or after `from`, as long
+// as it goes; empty when only gaps are left.
+STRETCH finite_stretch(const double* values, int64_t count, int64_t from) {
+    STRETCH s{from, from};
+    while (s.begin < count && !std::isfinite(values[s.begin])) ++s.begin;
+    s.end = s.begin;
+    while (s.end < count && std::isfinite(values[s.end])) ++s.end;
+    return s;
+}
+
+// Filters values[0..count), all of them finite, forward and backward in
+// place. `extended` is room for the stretch with its reflections; the caller
+// keeps it so that the stretches between gaps can share it.
+void filter_stretch(const std::vector<SECTION>& sections, double* values, int64_t count, EDGE left, EDGE right,
+                    int64_t reflect, std::vector<double>& extended) {
+    const int64_t most = std::max<int64_t>(std::min(reflect, count - 1), 0);
+    const int64_t before = left == EDGE::data_end ? most : 0;
+    const int64_t after = right == EDGE::data_end ? most : 0;
+    if (before == 0 && after == 0) {
+        run(sections, values, count, 1);
+        run(sections, values + count - 1, count, -1);
+        return;
+    }
+    // The stretch with its reflections on the data's ends.
+    const int64_t total = before + count + after;
+    extended.resize(static_cast<std::size_t>(total));
+    for (int64_t i = 0; i < before; ++i) extended[i] = 2 * values[0] - values[before - i];
+    std::copy(values, values + count, extended.begin() + before);
+    for (int64_t i = 0; i < after; ++i) extended[before + count + i] = 2 * values[count - 1] - values[count - 2 - i];
+    run(sections, extended.data(), total, 1);
+    run(sections, extended.data() + total - 1, total, -1);
+    std::copy(extended.begin() + before, extended.begin() + before + count, values);
 }
 
 }  // namespace
@@ -211,27 +257,19 @@
 void filter_both_ways(const std::vector<SECTION>& sections, double* values, int64_t count, EDGE left, EDGE right,
                       int64_t reflect) {
     if (count <= 0 || sections.empty()) return;
-    const int64_t most = std::max<int64_t>(std::min(reflect, count - 1), 0);
-    const int64_t before = left == EDGE::data_end ? most : 0;
-    const int64_t after = right == EDGE::data_end ? most : 0;
-    if (before == 0 && after == 0) {
-        run(sections, values, count, 1);
-        run(sections, values + count - 1, count, -1);
-        return;
-    }
-    // The stretch with its reflections on the data's ends.
-    std::vector<double> extended(static_cast<std::size_t>(before + count + after));
-    for (int64_t i = 0; i < before; ++i) extended[i] = 2 * values[0] - values[before - i];
-    std::copy(values, values + count, extended.begin() + before);
-    for (int64_t i = 0; i < after; ++i) extended[before + count + i] = 2 * values[count - 1] - values[count - 2 - i];
-    const int64_t total = static_cast<int64_t>(extended.size());
-    run(sections, extended.data(), total, 1);
-    run(sections, extended.data() + total - 1, total, -1);
-    std::copy(extended.begin() + before, extended.begin() + before + count, values);
+    std::vector<double> extended;
+    for (STRETCH s = finite_stretch(values, count, 0); s.begin < s.end; s = finite_stretch(values, count, s.end)) {
+        // Only the outermost edges are the caller's; the others are at gaps.
+        const EDGE from = s.begin == 0 ? left : EDGE::data_end;
+        const EDGE to = s.end == count ? right : EDGE::data_end;
+        filter_stretch(sections, values + s.begin, s.end - s.begin, from, to, reflect, extended);
+    }
 }
 
 void filter_forward(const std::vector<SECTION>& sections, double* values, int64_t count) {
-    run(sections, values, count, 1);
+    // After a gap the filter starts again, from the steady state of the next finite sample.
+    for (STRETCH s = finite_stretch(values, count, 0); s.begin < s.end; s = finite_stretch(values, count, s.end))
+        run(sections, values + s.begin, s.end - s.begin, 1);
 }
 
 }  // namespace vesk::signal
